The ToUnicode CMap tests repeat the same scaffolding in nearly every case. They parse a text, assert how many entries came out, then read fields one at a time, and they spell out long vector types for each expected list. In the range tests one wrong entry count also stops the remaining inputs from being tried. Please cut this repetition so that each case shows mainly its CMap text and its expected result. Every property checked today must stay checked, and where source codes are known, comparing them may replace a bare entry count. The parser itself stays as it is.

The tests in this file follow one pattern: they call `Parse`, assert the size of the result, and then compare single fields. The pattern is sound, but it is written out by hand each time. `RangesAreBounded` is the clearest case, because four inputs in a row each take a `Parse` line, an `ASSERT_EQ(e.size(), 1u)` and one or two field checks. The CMap text and the expected value are what matter there, and they are spread over three or four lines that otherwise look alike.

The repetition also has an effect at run time. `ASSERT_EQ` returns from the test body, so if the first input in `RangesAreBounded` gave two entries, the inputs for the whole code space, for the range at 0xFFFF and for the array would not run at all. These inputs are independent of each other, and a parser regression would be easier to place if all four reported.

I introduce `ParseOne`, which parses a text, expects exactly one entry and returns it. When the number is different, it records a failure and returns a default `ToUnicodeEntryTD`. That keeps the size check for each of the four inputs and lets the field be read directly from the call. The default entry has source code 0, count 0 and no destinations, so the field checks that follow fail as well and cannot pass by accident.

A failure inside a helper is reported at the helper's line and not at the test's line. For that reason `ParseOne` streams the CMap text into its message, as the loop over `ends` already does for its rows. The field check that fails next carries the line of the test. I considered a macro that would keep the line number of the size check, but a macro for four uses is harder to read than a function, and the text identifies the input just as well.

The second repetition is `Codes(Parse(...))`, compared with a fully written `std::vector<uint16_t>`. `ParseCodes` names that composition, and the aliases `CodeList` and `ValueList` shorten the expected lists. `Entries` refers to `ToUnicodeMapTD::Entries`, which is the vector type that `Parse` already returns, so the tests use the map's own name for it. I keep `Codes` on entries as well, because several tests need both the codes and further fields of the same parse.

Where a test asserts a size and then checks source codes separately, one comparison of the code list says both things. In `BfcharEntries` the assertion of 2 entries, the check for 0x0003 and the check for 0x0024 become `ASSERT_EQ(Codes(e), CodeList({0x0003, 0x0024}))`. It has to stay an `ASSERT`, because the lines below it index `e[0]` and `e[1]`, and a shorter result would make those reads invalid. `BfrangeEntries` gets the same form with its four codes, where the size assertion was already implied by the comparison on the next line.

I leave the size assertion on `odd` alone. Its first entry comes from an empty source, and the present checks pin its digits and destinations but not its source code. The code is probably 0, since the entry sorts before the one for `<20>`, but a refactoring is not the place to fix a value that the test has not stated so far.

The case with a count of 100 shows where the combined form is also a little stronger. Its text is `100 beginbfchar <01> <41> endbfchar 1 beginbfrange <02> <03> <42> endbfrange`. Today the test asserts 2 entries and then the counts 1 and 2. With the new form it asserts the codes 0x01 and 0x02 first, and the same two counts follow. This fits the comment above it, which says that the next block's entries stay its own, because the codes now show which block each entry came from.

The text with a count of -5 belongs in the `ends` table. The comment over that table already describes blocks whose count is 0 or less, and the table already has a row with a count of -1 after a valid block. Today the separate line expects size 0. As a row it expects an empty code list, which is the same condition, and it gains the input text in its failure message. The huge count 2147483647 stays a check of its own, because it reads its block instead of ending the map. It now expects the list holding 0x01 instead of only a size of 1.

For a single-entry input, take `1 beginbfrange <FFF0> <0001000F> <0041> endbfrange`. At present the test asserts one entry and then finds source code 0xFFF0 and count 16. Under the new lines `ParseOne` expects one entry, and the same two values are compared on the entry it returns. I keep that entry in a local named `last`, since two of its fields are checked and parsing the text twice would be wasteful. The other three inputs need one field each, so the call stands inside the `EXPECT_EQ`; the temporary entry lives until the comparison has finished.

I also considered one large table holding every expected field of every entry. It would remove more lines, but each row would have to state values that the tests leave open today, such as the digits of a range's source, and a reader would have to count columns to see what a row is about. Small helpers keep each comment next to the one property it explains.

Nothing outside the tests changes, and no input text is dropped or altered. What must hold afterwards is that each former size check survives, either as it stands, inside `ParseOne` or as part of a code list comparison, and that no indexing happens before such a check has passed. The visible differences are in how failures read: the messages print code lists instead of bare sizes, and one bad range input no longer hides the ones after it.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::vector<ToUnicodeEntryTD> Parse(const std::string& text) {
+using Entries = ToUnicodeMapTD::Entries;
+using CodeList = std::vector<uint16_t>;
+using ValueList = std::vector<uint32_t>;
+
+Entries Parse(const std::string& text) {
   FontTD font;
   EXPECT_EQ(ParseToUnicodeCMap(&font, static_cast<int32_t>(text.size()),
                                reinterpret_cast<const uint8_t*>(text.data())),
@@ -19,41 +23,49 @@
   return font.toUnicode;
 }
 
-std::vector<uint16_t> Codes(const std::vector<ToUnicodeEntryTD>& entries) {
-  std::vector<uint16_t> codes;
+// The entry of a CMap that gives exactly one. Any other number is a failure
+// and answers a default entry.
+ToUnicodeEntryTD ParseOne(const std::string& text) {
+  const Entries entries = Parse(text);
+  EXPECT_EQ(entries.size(), 1u) << text;
+  return entries.size() == 1 ? entries[0] : ToUnicodeEntryTD{};
+}
+
+CodeList Codes(const Entries& entries) {
+  CodeList codes;
   for (const ToUnicodeEntryTD& e : entries) codes.push_back(e.sourceCode);
   return codes;
 }
 
+// The source codes of a CMap's entries, in the order the font keeps them.
+CodeList ParseCodes(const std::string& text) { return Codes(Parse(text)); }
+
 TEST(ToUnicodeCMap, BfcharEntries) {
   auto e = Parse("/CIDInit /ProcSet findresource begin\n2 beginbfchar\n<0003> <0020>\n<0024> <00410042>\nendbfchar\nendcmap");
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].sourceCode, 0x0003);
+  ASSERT_EQ(Codes(e), CodeList({0x0003, 0x0024}));
   EXPECT_EQ(e[0].count, 1);
   EXPECT_EQ(e[0].sourceDigits, 4);
-  EXPECT_EQ(e[0].destinations, std::vector<uint32_t>({0x20}));
-  EXPECT_EQ(e[1].sourceCode, 0x0024);
+  EXPECT_EQ(e[0].destinations, ValueList({0x20}));
   EXPECT_EQ(e[1].firstDestination, 0x41u);
-  EXPECT_EQ(e[1].destinations, std::vector<uint32_t>({0x41, 0x42}));
+  EXPECT_EQ(e[1].destinations, ValueList({0x41, 0x42}));
   // An empty destination is one 0; an empty source counts four digits; a
   // tail shorter than four digits is a value of its own.
   auto odd = Parse("2 beginbfchar <20> <> <> <004101> endbfchar");
   ASSERT_EQ(odd.size(), 2u);
   EXPECT_EQ(odd[0].sourceDigits, 4);
-  EXPECT_EQ(odd[0].destinations, std::vector<uint32_t>({0x41, 0x01}));
+  EXPECT_EQ(odd[0].destinations, ValueList({0x41, 0x01}));
   EXPECT_EQ(odd[1].sourceDigits, 2);
-  EXPECT_EQ(odd[1].destinations, std::vector<uint32_t>({0}));
+  EXPECT_EQ(odd[1].destinations, ValueList({0}));
 }
 
 TEST(ToUnicodeCMap, BfrangeEntries) {
   auto e = Parse(
       "3 beginbfrange\n<0041> <0043> <0061>\n<0010> <0012> [<0020> <0021> <0022>]\n<0050> <004F> <0030>\n"
       "endbfrange\n1 beginbfrange <0100> <0101> <D835DC00> endbfrange");
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(Codes(e), std::vector<uint16_t>({0x10, 0x41, 0x50, 0x100}));
+  ASSERT_EQ(Codes(e), CodeList({0x10, 0x41, 0x50, 0x100}));
   EXPECT_EQ(e[0].count, 3);
   EXPECT_EQ(e[0].arrayFlag, 1);
-  EXPECT_EQ(e[0].destinations, std::vector<uint32_t>({0x20, 0x21, 0x22}));
+  EXPECT_EQ(e[0].destinations, ValueList({0x20, 0x21, 0x22}));
   EXPECT_EQ(e[1].count, 3);
   EXPECT_EQ(e[1].firstDestination, 0x61u);
   EXPECT_EQ(e[1].arrayFlag, 0);
@@ -63,54 +75,46 @@
 }
 
 TEST(ToUnicodeCMap, SortedWhateverHappens) {
-  EXPECT_EQ(Codes(Parse("3 beginbfchar <30> <41> <10> <42> <20> <43> endbfchar")),
-            std::vector<uint16_t>({0x10, 0x20, 0x30}));
+  EXPECT_EQ(ParseCodes("3 beginbfchar <30> <41> <10> <42> <20> <43> endbfchar"), CodeList({0x10, 0x20, 0x30}));
   // Cut off inside a block: what was read is still sorted.
-  EXPECT_EQ(Codes(Parse("3 beginbfchar <30> <41> <10> <42> <20>")), std::vector<uint16_t>({0x10, 0x30}));
+  EXPECT_EQ(ParseCodes("3 beginbfchar <30> <41> <10> <42> <20>"), CodeList({0x10, 0x30}));
 }
 
 TEST(ToUnicodeCMap, EmptyBlocksAndCountsTheStreamDoesNotHold) {
   // A block whose count is 0 or less (or that has none) ends the map; what
   // came before stays, sorted.
-  const std::pair<const char*, std::vector<uint16_t>> ends[] = {
+  const std::pair<const char*, CodeList> ends[] = {
       {"0 beginbfchar endbfchar 1 beginbfchar <41> <61> endbfchar", {}},
       {"0 beginbfrange\nendbfrange\n1 beginbfrange <41> <42> <61> endbfrange", {}},
       {"2 beginbfchar <30> <61> <20> <62> endbfchar -1 beginbfrange <41> <42> <61> endbfrange", {0x20, 0x30}},
       {"1 beginbfchar <30> <61> endbfchar 0 beginbfchar <41> <61> endbfchar", {0x30}},
+      {"-5 beginbfchar <01> <41> endbfchar", {}},
       {"beginbfchar <41> <61> endbfchar 1 beginbfchar <42> <62> endbfchar", {}},
   };
-  for (const auto& [text, codes] : ends) EXPECT_EQ(Codes(Parse(text)), codes) << text;
+  for (const auto& [text, codes] : ends) EXPECT_EQ(ParseCodes(text), codes) << text;
   // A count larger than the block: the block ends at its end keyword and
   // the next block's entries stay its own.
   auto e = Parse("100 beginbfchar <01> <41> endbfchar 1 beginbfrange <02> <03> <42> endbfrange");
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(Codes(e), CodeList({0x01, 0x02}));
   EXPECT_EQ(e[0].count, 1);
   EXPECT_EQ(e[1].count, 2);
   // A count too small leaves the rest of the block unread.
-  EXPECT_EQ(Codes(Parse("1 beginbfchar <01> <41> <02> <42> endbfchar")), std::vector<uint16_t>({0x01}));
-  // Huge and negative counts.
-  EXPECT_EQ(Parse("2147483647 beginbfchar <01> <41> endbfchar").size(), 1u);
-  EXPECT_EQ(Parse("-5 beginbfchar <01> <41> endbfchar").size(), 0u);
+  EXPECT_EQ(ParseCodes("1 beginbfchar <01> <41> <02> <42> endbfchar"), CodeList({0x01}));
+  // A huge count reads what the block holds.
+  EXPECT_EQ(ParseCodes("2147483647 beginbfchar <01> <41> endbfchar"), CodeList({0x01}));
 }
 
 TEST(ToUnicodeCMap, RangesAreBounded) {
   // More than 65,536 codes: refused; the block reads on.
-  auto e = Parse("2 beginbfrange <00000000> <00010000> <0041> <0001> <0002> <0061> endbfrange");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].sourceCode, 1);
+  EXPECT_EQ(ParseOne("2 beginbfrange <00000000> <00010000> <0041> <0001> <0002> <0061> endbfrange").sourceCode, 1);
   // Exactly 65,536 codes is the whole code space.
-  e = Parse("1 beginbfrange <0000> <FFFF> <0000> endbfrange");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].count, 65536);
+  EXPECT_EQ(ParseOne("1 beginbfrange <0000> <FFFF> <0000> endbfrange").count, 65536);
   // A range never wraps past 0xFFFF.
-  e = Parse("1 beginbfrange <FFF0> <0001000F> <0041> endbfrange");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].sourceCode, 0xFFF0);
-  EXPECT_EQ(e[0].count, 16);
+  const ToUnicodeEntryTD last = ParseOne("1 beginbfrange <FFF0> <0001000F> <0041> endbfrange");
+  EXPECT_EQ(last.sourceCode, 0xFFF0);
+  EXPECT_EQ(last.count, 16);
   // An array holds at most one value per code of its range.
-  e = Parse("1 beginbfrange <10> <11> [<41> <42> <43> <44>] endbfrange");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].destinations.size(), 2u);
+  EXPECT_EQ(ParseOne("1 beginbfrange <10> <11> [<41> <42> <43> <44>] endbfrange").destinations.size(), 2u);
 }
 
 TEST(ToUnicodeCMap, DamagedTextEndsQuietly) {
